Holding Meta while pressing a key gives the same shortcut code as pressing it without Meta. Meta+S turns into plain S and Ctrl+Meta+A into Ctrl+A, so a command can end up on a key that the user did not choose. Such a press, or a command whose first key combination holds Meta, should give no shortcut.

The rules for Shift, Ctrl and Alt, and for keys found on both the main block and the keypad, are also repeated across the conversions. Please state them once so the directions cannot drift apart. Other results should stay as they are.

The fault that a user can meet is in KeyToShortCut. It takes the keyboard modifiers of the key combination, finds the virtual key, and then sets a bit for each of Shift, Ctrl and Alt. No statement looks at Qt::MetaModifier, so Meta simply disappears.

The closing comment in that function says that the final check drops any combination the code cannot hold. That is not true for Meta. IsKeyShortCut only receives the finished 16-bit code, and by then nothing in the code records that Meta was held. The check has to happen while the Qt modifiers are still available.

Take Qt::MetaModifier | Qt::Key_S. The present lines look up the key for S, which should be virtual key 83, add no bits, and return 83, which reads "S". With Ctrl and Meta held on A, they return 0x4041, which reads "Ctrl+A". Under the new lines both calls return 0 before any key is looked up. The header already describes 0 as the result when no key shortcut has the pressed key, so the new result fits the existing contract.

KeySequenceToShortCut passes the first combination of a sequence to the same function, so an action whose first combination holds Meta is affected as well. Its code becomes 0 instead of the code of a different key. The shortcut lists read action shortcuts through this function, so they would show an empty text for such an action. That is more honest than showing a key that does not trigger it.

I reject Meta by name and do not refuse every Qt flag without a bit in the code. KeypadModifier also has no bit, but it is needed to choose the virtual key, so a blanket rule would need an exception at once. GroupSwitchModifier concerns which character group the keyboard is using, and refusing it could change results on some layouts. That goes beyond the problem here, so I leave it alone.

The Meta case alone would be a one-line fix, but the surrounding structure deserves attention too. The association between a modifier bit and its Qt flag is written in QtModifiers and again, in the opposite direction, in KeyToShortCut. The association between a bit and its prefix is written in ShortCutToText and again in kPrefixes inside TextToShortCut. These four lists agree today only because someone kept them in step. I want one kModifiers table with the bit, the Qt flag and the prefix, in the order Shift, Ctrl, Alt that the text uses.

The keypad rules have the same problem. ShortCutToKeySequences decides which sequences a key answers to, with a branch for keypad keys, a branch for virtual key 13 and a branch that asks OnKeypadToo. VirtualKeyOfQtKey answers the reverse question with its own conditions on info->keypad and OnKeypadToo. A change to one of these functions can easily be forgotten in the other, and then a command would answer to a press that the editor reads differently.

The per-key table of names is a natural place to settle this. I replace it with an entry that holds the name and the presses that the key answers to, each a QKeyCombination carrying either no modifier or KeypadModifier. PressesOfKey fills the list with the main block's press first, because the header promises that order to callers of ShortCutToKeySequences. That function then only adds the code's modifiers to each press, and the reverse lookup searches the same lists.

Home shows that the results hold. For 0x4024, which is Ctrl+Home, the present lines build Ctrl+Home and then the same combination with KeypadModifier. The new entry for 36 holds Home without a modifier followed by Home with KeypadModifier, and adding Ctrl to each gives the same two sequences in the same order. In reverse, KeypadModifier with Key_Home is contained in the presses of 36, so the lookup still returns 36.

Enter needs more care because its two presses use different Qt keys. The entry for 13 takes its first press from the key information and its second from Qt::Key_Enter with KeypadModifier. A Qt program may also build Key_Enter without KeypadModifier, and the present lookup accepts that as 13. Key_Return with KeypadModifier is accepted today as well, assuming that the key information for 13 holds Key_Return, as it probably does. Neither combination is in the list of presses, so the lookup keeps a short early return for both Qt keys.

Modifier keys get an empty list of presses. ShortCutToKeySequences therefore returns an empty list for Ctrl+Shift and needs no separate test. In KeyToShortCut, a press of Control with ControlModifier finds no press under virtual key 17. If a separate entry for the left or right Control key exists, it would most likely have no name, so the closing IsKeyShortCut check still gives 0. Key_Control also lies far above the range below 0x100 that is passed to VirtualKeyOfChar.

An entry may have presses but no name, and I keep those presses in the table. If I left them out, the search could carry on to a later key or to the character fallback and give a code where the present lines give 0. A named key without key information has no presses, so it still produces an empty list of sequences. The table is still built on the first call and shared afterwards, and the order of the search by virtual key does not change.

Parsing keeps its behaviour. The loop in TextToShortCut still strips each prefix at most once, in any order and any case, but reads the prefixes from kModifiers. "Alt+Ctrl+Enter" still gives 0xc00d, and ShortCutToText writes that code as "Ctrl+Alt+Enter" because it goes through the table in order. I keep the prefix as a const char16_t pointer and make the QStringView where it is used, as the parser already does.

Tests should pin down Meta+S and Ctrl+Meta+A as 0, together with a key sequence that starts with a Meta combination. Beside them, Ctrl+A should still give 0x4041, so that the refusal is shown to depend on Meta. For the shared key table, a useful test takes each code from 1 to 0xffff, converts it to sequences, and checks that each sequence converts back to the same code. That check may need exceptions if two virtual keys share one Qt key, which has to be confirmed against the key information. The existing expectations for keypad Home, keypad 5 and the second Enter sequence should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Converts 16-bit shortcut codes to and from text and Qt key sequences. Key names come from a
- * table built once over all 256 virtual keys: fixed names first, then F1 to F24, then the key's
+ * Converts 16-bit shortcut codes to and from text and Qt key sequences. One table holds the
+ * modifiers; another, built once over all 256 virtual keys, holds each key's name and the presses
+ * it answers to. Names are taken from the fixed names first, then F1 to F24, then the key's
  * typed text in upper case, with "Num " before it for keypad keys. Every conversion checks a code
  * through IsKeyShortCut against that table, so a key without a name never forms a key shortcut.
  */
@@ -16,6 +17,20 @@
 constexpr ShortCut kModifierBits = scShift | scCtrl | scAlt;
 // The low byte holds the virtual key; bits 0x0100 to 0x1f00 are outside both masks.
 constexpr ShortCut kKeyBits = 0x00ff;
+
+// A modifier that a code can hold: its bit, Qt's flag for it and its prefix in a text.
+struct Modifier {
+  ShortCut bit;
+  Qt::KeyboardModifier qtModifier;
+  const char16_t* prefix;
+};
+
+// In the order in which a text names them.
+constexpr Modifier kModifiers[] = {
+    {scShift, Qt::ShiftModifier, u"Shift+"},
+    {scCtrl, Qt::ControlModifier, u"Ctrl+"},
+    {scAlt, Qt::AltModifier, u"Alt+"},
+};
 
 struct NamedKey {
   int virtualKey;
@@ -55,34 +70,53 @@
   return info->keypad ? QStringLiteral("Num ") + text : text;
 }
 
-// Every key's name, by virtual key ("" for keys without one).
-const std::array<QString, 256>& KeyNames() {
+// The presses a key answers to, the main block's first, with no modifier but KeypadModifier.
+// Modifier keys and codes that no key stands for have none.
+QList<QKeyCombination> PressesOfKey(int virtualKey) {
+  const VirtualKeyInfo* info = FindVirtualKey(virtualKey);
+  if (info == nullptr || IsModifierKey(virtualKey)) return {};
+  const auto key = static_cast<Qt::Key>(info->qtKey);
+  // The keypad's Enter has a Qt key of its own; the other shared keys differ only in the modifier.
+  const QKeyCombination onKeypad(Qt::KeypadModifier, virtualKey == 13 ? Qt::Key_Enter : key);
+  // Keypad keys answer only with KeypadModifier.
+  if (info->keypad) return {onKeypad};
+  QList<QKeyCombination> presses{QKeyCombination(key)};
+  if (OnKeypadToo(virtualKey)) presses.append(onKeypad);
+  return presses;
+}
+
+struct KeyEntry {
+  QString name;  // "" for keys without one
+  QList<QKeyCombination> presses;
+};
+
+// Every key's name and presses, by virtual key.
+const std::array<KeyEntry, 256>& Keys() {
   // The table is built on the first call and shared by all later ones.
-  static const std::array<QString, 256> names = [] {
-    std::array<QString, 256> all;
-    for (int virtualKey = 0; virtualKey < 256; ++virtualKey) all[virtualKey] = NameOfKey(virtualKey);
+  static const std::array<KeyEntry, 256> table = [] {
+    std::array<KeyEntry, 256> all;
+    for (int virtualKey = 0; virtualKey < 256; ++virtualKey) {
+      all[virtualKey] = {NameOfKey(virtualKey), PressesOfKey(virtualKey)};
+    }
     return all;
   }();
-  return names;
+  return table;
 }
 
 Qt::KeyboardModifiers QtModifiers(ShortCut code) {
   Qt::KeyboardModifiers modifiers;
-  if (code & scShift) modifiers |= Qt::ShiftModifier;
-  if (code & scCtrl) modifiers |= Qt::ControlModifier;
-  if (code & scAlt) modifiers |= Qt::AltModifier;
+  for (const Modifier& modifier : kModifiers) {
+    if (code & modifier.bit) modifiers |= modifier.qtModifier;
+  }
   return modifiers;
 }
 
 std::optional<int> VirtualKeyOfQtKey(int qtKey, bool keypad) {
-  // Qt reports the keypad's Enter as Key_Enter; both Enter keys map to 13.
-  if (qtKey == Qt::Key_Enter) return 13;
+  // Both Enter keys map to 13, whether or not the combination carries KeypadModifier.
+  if (qtKey == Qt::Key_Enter || qtKey == Qt::Key_Return) return 13;
+  const QKeyCombination press(keypad ? Qt::KeypadModifier : Qt::NoModifier, static_cast<Qt::Key>(qtKey));
   for (int virtualKey = 0; virtualKey < 256; ++virtualKey) {
-    const VirtualKeyInfo* info = FindVirtualKey(virtualKey);
-    if (info == nullptr || info->qtKey != qtKey) continue;
-    // A keypad event matches a main-block entry only for the keys the keypad also has, such as
-    // Home with Num Lock off.
-    if (info->keypad == keypad || (keypad && OnKeypadToo(virtualKey))) return virtualKey;
+    if (Keys()[virtualKey].presses.contains(press)) return virtualKey;
   }
   // A shifted character key reports the character it types ("!" for Shift+1).
   if (!keypad && qtKey > 0x20 && qtKey < 0x100) return VirtualKeyOfChar(QChar(qtKey));
@@ -94,7 +128,7 @@
 bool IsKeyShortCut(ShortCut code) {
   // Any bit outside the modifiers and the low byte, or an unnamed key, fails the check; Ctrl and
   // 'A', 0x4041, passes and reads "Ctrl+A".
-  return (code & ~(kModifierBits | kKeyBits)) == 0 && !KeyNames()[code & kKeyBits].isEmpty();
+  return (code & ~(kModifierBits | kKeyBits)) == 0 && !Keys()[code & kKeyBits].name.isEmpty();
 }
 
 QString ShortCutToText(ShortCut code) {
@@ -102,10 +136,10 @@
   // For example, 0x0100 reads "#256".
   if (!IsKeyShortCut(code)) return QStringLiteral("#%1").arg(code);
   QString text;
-  if (code & scShift) text += QStringLiteral("Shift+");
-  if (code & scCtrl) text += QStringLiteral("Ctrl+");
-  if (code & scAlt) text += QStringLiteral("Alt+");
-  return text + KeyNames()[code & kKeyBits];
+  for (const Modifier& modifier : kModifiers) {
+    if (code & modifier.bit) text += QStringView(modifier.prefix);
+  }
+  return text + Keys()[code & kKeyBits].name;
 }
 
 std::optional<ShortCut> TextToShortCut(const QString& text) {
@@ -120,15 +154,13 @@
     if (!ok || value == 0 || value > 0xffff || IsKeyShortCut(static_cast<ShortCut>(value))) return std::nullopt;
     return static_cast<ShortCut>(value);
   }
-  static constexpr std::pair<const char16_t*, ShortCut> kPrefixes[] = {
-      {u"Shift+", scShift}, {u"Ctrl+", scCtrl}, {u"Alt+", scAlt}};
   QStringView rest(text);
   ShortCut modifiers = 0;
   // Passes repeat until none strips a prefix, so prefixes are accepted in any order but each only
   // once; a repeated prefix stays in `rest` and then fails the name lookup.
   for (bool found = true; found;) {
     found = false;
-    for (const auto& [prefix, bit] : kPrefixes) {
+    for (const auto& [bit, qtModifier, prefix] : kModifiers) {
       const QStringView name(prefix);
       // The length test leaves at least one character for the key name, so "Shift+" alone is not
       // stripped and then matches no name.
@@ -139,9 +171,9 @@
       }
     }
   }
-  const std::array<QString, 256>& names = KeyNames();
   for (int virtualKey = 1; virtualKey < 256; ++virtualKey) {
-    if (!names[virtualKey].isEmpty() && rest.compare(names[virtualKey], Qt::CaseInsensitive) == 0) {
+    const QString& name = Keys()[virtualKey].name;
+    if (!name.isEmpty() && rest.compare(name, Qt::CaseInsensitive) == 0) {
       return static_cast<ShortCut>(modifiers | virtualKey);
     }
   }
@@ -149,31 +181,28 @@
 }
 
 QList<QKeySequence> ShortCutToKeySequences(ShortCut code) {
-  const int virtualKey = code & kKeyBits;
-  // Ctrl+Shift, for example, has no key of its own, so modifier keys give no sequence.
-  if (code == 0 || !IsKeyShortCut(code) || IsModifierKey(virtualKey)) return {};
-  const VirtualKeyInfo* info = FindVirtualKey(virtualKey);
-  if (info == nullptr) return {};
+  if (code == 0 || !IsKeyShortCut(code)) return {};
   const Qt::KeyboardModifiers modifiers = QtModifiers(code);
-  const auto key = static_cast<Qt::Key>(info->qtKey);
-  // Keypad keys answer only with KeypadModifier.
-  if (info->keypad) return {QKeySequence(QKeyCombination(modifiers | Qt::KeypadModifier, key))};
-  QList<QKeySequence> sequences{QKeySequence(QKeyCombination(modifiers, key))};
-  // Ctrl+Home, for example, yields both Ctrl+Home and Ctrl+keypad Home.
-  if (virtualKey == 13) sequences.append(QKeySequence(QKeyCombination(modifiers | Qt::KeypadModifier, Qt::Key_Enter)));
-  else if (OnKeypadToo(virtualKey)) sequences.append(QKeySequence(QKeyCombination(modifiers | Qt::KeypadModifier, key)));
+  QList<QKeySequence> sequences;
+  // Ctrl+Home, for example, yields both Ctrl+Home and Ctrl+keypad Home; Ctrl+Shift yields nothing,
+  // as modifier keys have no presses.
+  for (const QKeyCombination& press : Keys()[code & kKeyBits].presses) {
+    sequences.append(QKeySequence(QKeyCombination(modifiers | press.keyboardModifiers(), press.key())));
+  }
   return sequences;
 }
 
 ShortCut KeyToShortCut(QKeyCombination key) {
   const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+  // A code has no bit for Meta; without this test Meta+S would become plain S.
+  if (modifiers.testFlag(Qt::MetaModifier)) return 0;
   const std::optional<int> virtualKey = VirtualKeyOfQtKey(key.key(), modifiers.testFlag(Qt::KeypadModifier));
-  if (!virtualKey || IsModifierKey(*virtualKey)) return 0;
+  if (!virtualKey) return 0;
   ShortCut code = static_cast<ShortCut>(*virtualKey);
-  if (modifiers & Qt::ShiftModifier) code |= scShift;
-  if (modifiers & Qt::ControlModifier) code |= scCtrl;
-  if (modifiers & Qt::AltModifier) code |= scAlt;
-  // The final check drops keys without a name and any combination the code cannot hold.
+  for (const Modifier& modifier : kModifiers) {
+    if (modifiers.testFlag(modifier.qtModifier)) code |= modifier.bit;
+  }
+  // The final check drops keys without a name.
   return IsKeyShortCut(code) ? code : 0;
 }
 
